The duplicate-name part of the parameter name check is harder to read than it should be. The name validation itself picks how to search each kind of parent and carries a flag to the end. The kinetic-law search excludes the parameter being checked through a negated compound condition, and its comment does not describe that condition correctly. Make this logic straightforward, with the same names accepted and the same errors raised.

At present errorForInvalidNameStatic does two jobs in its last part. It decides how to search the parent, by comparing getEnumType() with kstr::kstrmodel and kstr::kineticlaw and casting accordingly, and it raises PARAMETER_DUPLICATENAME. The two jobs are joined by a mutable taken flag, which starts as false and keeps that value for a parent of any other kind. A reader has to follow the flag through both branches to learn that such a parent is simply not searched.

isKineticLawParameterNameTaken has a related problem. It first asks law.isParameterNameInUse(name), and then returns the negation of a three-part condition on self. The comment says that self is left out by telling whether it is the only holder of the name, but the code never counts holders. It only checks that self is a child of this law and already has the name. I want the code to state that condition directly and the comment to match it.

I move the choice by parent kind into a file-local helper, isParameterNameTaken, which returns from each branch and returns false for other kinds. The validation then needs one condition, which also covers the null parent, because parent is tested before it is dereferenced. A virtual "is this name taken" operation on the parent would remove the casts, but it would need new declarations in other classes, which is too much for a tidy-up. In the kinetic-law helper I name the condition heldBySelf and return !heldBySelf && law.isParameterNameInUse(name). This is the same boolean expression with its operands reordered. The only differences are that the law is not queried when self already holds the name, and that self is examined even when the name is not in use, and neither should matter because isParameterNameInUse, getParent and getName are const queries.

Take a law with parameters kf and kr, where self is kf. For the name "kf", the present code finds the name in use and then negates a true condition, so the result is false and no error follows. With the new code heldBySelf is true, so the result is also false. For "kr", the present code finds the name in use and negates a false condition, which gives true and raises PARAMETER_DUPLICATENAME. With the new code heldBySelf is false and the law reports the name in use, so the result is again true and the same error is raised.

One edge case deserves care. If a law somehow held two parameters called "kf" and self were one of them, the present code would report the name as free, and the new code does the same. Changing that would alter which names are accepted, so I leave it alone and word the comment to say what happens. Tests should pin down a parameter keeping its own name, a clash with a sibling in a model and in a kinetic law, a check with no self, a null parent, and a parent of another kind, which must not produce the duplicate error.

@@ -29,12 +29,25 @@
 }
 
 // True when the kinetic law holds a parameter other than self with that
-// name.  The kinetic law answers for all of its parameters; self is left
-// out by telling whether it is the only holder of the name.
+// name.  The kinetic law answers for all of its parameters, self included,
+// so a name that self already holds in this law counts as free.
 bool isKineticLawParameterNameTaken(const BKineticLaw& law, const std::string& name,
                                     const BParameter* self) {
-  if (!law.isParameterNameInUse(name)) return false;
-  return !(self && self->getParent() == &law && self->getName() == name);
+  const bool heldBySelf = self && self->getParent() == &law && self->getName() == name;
+  return !heldBySelf && law.isParameterNameInUse(name);
+}
+
+// True when the parent, a model or a kinetic law, holds a parameter other
+// than self with that name.  A parent of any other kind is not searched.
+bool isParameterNameTaken(const KelborComponent& parent, const std::string& name,
+                          const BParameter* self) {
+  if (parent.getEnumType() == kstr::kstrmodel) {
+    return isModelParameterNameTaken(static_cast<const Kelbor&>(parent), name, self);
+  }
+  if (parent.getEnumType() == kstr::kineticlaw) {
+    return isKineticLawParameterNameTaken(static_cast<const BKineticLaw&>(parent), name, self);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,14 +76,7 @@
     kstr_error("Kestrion:KSTRPARAMETER_INVALIDNAME",
                kstr::code(kstr::MessageCode::KS_PARAMETER_INVALIDNAME));
   }
-  if (!parent) return;
-  bool taken = false;
-  if (parent->getEnumType() == kstr::kstrmodel) {
-    taken = isModelParameterNameTaken(*static_cast<const Kelbor*>(parent), name, self);
-  } else if (parent->getEnumType() == kstr::kineticlaw) {
-    taken = isKineticLawParameterNameTaken(*static_cast<const BKineticLaw*>(parent), name, self);
-  }
-  if (taken) {
+  if (parent && isParameterNameTaken(*parent, name, self)) {
     kstr_error("Kestrion:PARAMETER_DUPLICATENAME",
                kstr::code(kstr::MessageCode::KS_PARAMETER_DUPLICATENAME));
   }
